The table-driven block-map tests repeat the whole fixture set-up for every case: the machine is powered on again and the layer's own set-up routines run again, although a case changes only which collision shapes the blocks hold. That repeated work dominates those loops and grows with each case added. Between cases, the mover, out-of-map and floor-walking loops should only put the map back to empty blocks. Every existing case and check stays as it is. Please also pin down that a used map put back this way gives the same registers as a freshly set-up one.

The hot path in this file is the reset between cases. Four tests loop over a case table and call SetUp() at the top of each pass: the step-order test, the test of where the mover stops each axis, the test of points outside the map, and the walker's floor test. GoogleTest has already called SetUp once before the body starts, so the first pass repeats work that has just been done. Later passes repeat it to undo one shape.

That reset is expensive because of the first half of SetUp. MapTest::SetUp() clears work RAM and powers the machine on, and init_layer() then plants the map and runs two game routines, the plane layout and the layer's set-up. Each run installs the 4 MiB ROM image before it starts. A pass that needs one run of its own therefore pays for three installs and a power-on, so a loop of N cases does 3N installs where N would do.

The second half of SetUp is the only part a case really needs. It adds the empty shape and points every block's collision entry at it, which is a few small writes into the RomBuilder image. Nothing in the loops changes the map's size, its layer record or the plane layout, so repeating init_layer() between cases only recreates what is already there. I split SetUp along that line: the expensive half stays in SetUp, and the cheap half becomes clear_map(), which SetUp calls last.

The shape counter has to move with the cheap half. Today SetUp sets shapes to 0 and then adds the empty shape, which gets index 0. In the test of where the mover stops, the case's put_shape then gets index 1 and leaves shapes at 2. If clear_map() left the counter alone, its call in SetUp and the first case's pass would leave shapes at 3, so the second case's empty shape would get index 3 and the area would grow with every case. With shapes = 0 at its start, the next case gets the empty shape at index 0 and its own shape at index 1 again, exactly as now. The comment on shapes says that SetUp zeroes it, so that comment changes too.

I considered writing back only the blocks that a case touched. That needs bookkeeping in put_block and saves only a few image writes, which is nothing beside one ROM install. Rewriting all twelve blocks is simpler and cannot miss one. I also considered planting every case's shape in advance, in separate blocks, but the cases depend on their coordinates, and the out-of-map cases depend on which column is the first or the last. Moving them would change what they test.

What the loops lose is the clearing of work RAM between cases. The mover leaves its step routines, the terrain code and the signed move in scratch words, and these now survive into the next case. I expect this to be harmless, because a move that takes at least one step probably writes these words before it reads them. The call log is no concern, since the kit logs calls from the start of each run. A count such as the zero calls of k_walk_right in the step-order test therefore still covers its own run only.

I do not want to rest on that expectation alone, so a new test compares the two resets directly. For each of its inputs it calls the full SetUp(), runs the routine and keeps the registers as the reference. It then puts a floor in blocks (0, 0) and (3, 0), runs the same input, clears the map and runs it once more. The last run has to match the reference through same_cpu, which covers every register and the condition codes.

The run in the middle needs its own checks, because otherwise the comparison could pass on a floor that was never met. Take move(4, 2, 6, 12, 0x0001, 0x0001): on the empty map the point falls freely to X 10, Y 14. With a floor whose top is row 10, the fall stops at Y 9, the rest of X is walked on flat ground, and D7 ends as 0x77770001. If clearing left the floor in place, the final run would give Y 9 instead of 14, and same_cpu would name the difference.

The other two inputs cover what the loops rely on. One starts at X 52, which lies in map column 3, because the out-of-map loop puts its wall in the column its case names and the map is four columns wide. The other enters through k_walk, since the walker's loop runs that routine and not k_move. Its middle run goes from X 6 to X 9 on flat ground and also stays at Y 9 with D7 at 0x77770001.

The loops keep their case tables and expectations, so a wrong reset would show up there as well. The new test does call the full SetUp() for each of its three inputs, which is deliberate: a fresh fixture is the thing it compares against. That cost is fixed, while the saving applies to every case in the four loops and to any case that someone adds to them later.

@@ -63,18 +63,26 @@
 
 class BlockMap : public MapTest {
 protected:
-    // Shapes written so far, and so the index the next add_shape returns; SetUp zeroes it so each
-    // case rewrites the area from the start.
+    // Shapes written so far, and so the index the next add_shape returns; clear_map zeroes it so
+    // each case rewrites the area from the start.
     int shapes = 0;
 
-    // A 4 x 3 map of empty blocks, each with its own terrain code 100 + i.
+    // A 4 x 3 map of empty blocks on a layer set up by the game's own routines.
     void SetUp() override
     {
         MapTest::SetUp();
-        shapes = 0;
         width = 4;
         height = 3;
         init_layer();
+        clear_map();
+    }
+    // Every block empty again, each with its own terrain code 100 + i. This is all a case loop
+    // needs between its cases: it only writes the ROM image, while SetUp powers the machine on
+    // and runs the layer's set-up, each run installing the whole image. Work RAM keeps what the
+    // last run left there.
+    void clear_map()
+    {
+        shapes = 0;
         // Shape 0 has no solidity and no solid column, and every block gets it, so each block has
         // a collision entry and a terrain code before put_shape replaces one.
         const int empty = add_shape(columns(0, none, -1));
@@ -129,6 +137,34 @@
 
 }  // namespace
 
+// The case loops below clear the map between their runs instead of setting
+// everything up again, so a used and cleared map must act as a fresh one.
+TEST_F(BlockMap, AClearedMapGivesTheResultsOfAFreshOne)
+{
+    struct Case {
+        std::uint32_t routine;
+        Cpu in;
+    } cases[] = {
+        {k_move, move(4, 2, 6, 12, 0x0001, 0x0001)},
+        {k_move, move(52, 2, 6, 12, 0x0001, 0x0001)},  // in the last map column
+        {k_walk, move(6, 9, 3, 0, 0x0001, 0x0001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(x_of({c.in, End::returned, c.routine}));
+        SetUp();  // the full set-up: the result to compare with
+        const RunResult fresh = run(c.routine, c.in);
+        put_shape(0, 0, columns(0x0001, 10));
+        put_shape(3, 0, columns(0x0001, 10));
+        // The floor at row 10 is met, so the run in between does differ from an empty map's.
+        const RunResult used = run(c.routine, c.in);
+        EXPECT_EQ(y_of(used), 9);
+        EXPECT_EQ(used.cpu.d[7], 0x77770001u);
+        clear_map();
+        const RunResult cleared = run(c.routine, c.in);
+        EXPECT_TRUE(same_cpu(fresh.cpu, cleared.cpu));
+    }
+}
+
 // Every pixel a wrong order would enter first is solid for both masks, so
 // only the right order reaches the end of the line.
 TEST_F(BlockMap, StepsFollowTheLineWithTheVerticalAxisMajorOnATie)
@@ -140,7 +176,7 @@
     const int x0 = 2, y0 = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        SetUp();
+        clear_map();
         // Grids are indexed [column][row] over one 16 x 16 block.
         std::vector<std::vector<bool>> solid(16, std::vector<bool>(16, false)), path = solid;
         int x = x0, y = y0, rights = c.dx, downs = c.dy;
@@ -246,7 +282,7 @@
     // 6 stops at 7, before pixel column 8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        clear_map();
         put_shape(0, 0, c.shape);
         const RunResult r = run(k_move, move(c.x, c.y, c.dx, c.dy, c.wall, c.floor));
         EXPECT_EQ(x_of(r), c.want_x);
@@ -300,7 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        clear_map();
         Shape s = columns(0x0001, none, -1);
         // Pixel columns first to last are solid full height; the others stay empty.
         for (int x = c.first; x <= c.last; ++x) s.top[std::size_t(x)] = 0, s.bottom[std::size_t(x)] = 15;
@@ -409,7 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        clear_map();
         Shape s = columns(0x0003, 10);
         for (int x = 5; x < 16; ++x) s.top[std::size_t(x)] = c.tops[std::size_t(x < 13 ? x - 5 : 7)];
         put_shape(0, 0, s);
